When one of the colour tests fails, its message often does not say which case broke. The sequence and terminal checks name the slot but not the colour map in force. The length check names no slot, and the comparison of scheme 1 with scheme 0 does not say which slot differs. The real-terminal test also prints the captured screen with live escape characters, which recolour the reader's own terminal, and prints nothing useful when that screen is empty. Make these failures identify their case and read as plain text, with every check as strict as it is now.

The checks in these tests are sound, but what they print on failure is thin. `SequenceOfEverySlotKind` adds only `"slot "` and `row.slot`, and the comparison of drawn cells adds the slot and the row's sequence. The comment in `UseMap` says that rows change slots of the default map, so a row is defined by its map as well as by its slot. A slot number alone therefore leaves the reader to search the table for the row that matches.

A concrete case shows the gap. Take a row that asks for slot 2 after setting slot 0 to 1220, which is foreground 196 and background 4. Today a mismatch in the sequence test says "slot 2", exactly what a row for slot 2 under the default map would say. I want the first to read "slot 2 with 0=196/4" and the second "slot 2 of the default map". A bare colour of 70 then reads as 70/0, because its background byte is zero, and a slot set to -1 has to read as unset, since splitting -1 into two bytes would give meaningless numbers.

The second weakness is the escape character. Both assertions on the captured screen stream `shown` directly, and `ShowInTerminal` returns tmux output that still holds its SGR sequences. On failure the developer's terminal obeys those sequences, so the evidence turns into colours and the codes themselves disappear. The length check avoids this by printing `buffer + 1`, and the cell comparison writes `\\e` by hand and skips one character. Both tricks handle a single leading escape, but a captured screen can hold many of them.

So I want two small helpers next to `UseMap`: one that describes a row and one that spells each escape character as `\e`. I prefer this to a stream operator for `Sequence`, because the rows are never compared as whole values and the framework would not print them by itself. I also leave the operands of `EXPECT_STREQ` alone. The framework already prints control characters in C strings in escaped form, so that check only needs the better row description. Line breaks stay as they are in the readable text, so a captured screen keeps its shape.

The length check needs its slot in the message. It loops over four slots and prints only the text after the escape, so the reader has to work out from the attribute codes which slot was too long. With the slot in front and the whole sequence readable, a failure for slot 11 starts with "slot 11 sequence \e[". The bound stays strictly below `COLOUR_SEQUENCE_SIZE`, and the part of the comment that explains skipping the escape character has to go, because it is no longer true.

The scheme 1 check calls `memcmp` on the whole array, so a difference shows up as some non-zero number and nothing about where it lies. Comparing the 25 `int32_t` entries one by one is just as strict, since these integers have no padding and are equal exactly when their bytes are. If slot 7 alone differed, the message would give both colours and "scheme 1 slot 7". Because it uses `EXPECT_EQ`, several differing slots are all reported in one run.

For the terminal test, the header says that the returned text holds no "END" when tmux could not show the bytes, and that text can be empty when the session does not start. Today that case prints an empty message after the failed comparison. I distinguish an empty result from a screen that lacks END, because the first points at tmux and the second at the content or the wait. Both size and END assertions still stop the test, which the pairing of cells with rows by position relies on.

In the final comparison I label the sequence as the expected one. It comes from the row, not from what `ColourToANSI` wrote, so without that word a reader could take it for the bytes that were drawn. No new test is needed, because only messages change and a passing run prints none of them. What remains to check by hand is that a deliberately wrong row gives a readable message.

@@ -96,6 +96,30 @@
     return rows;
 }
 
+// Text for a failure message, with each escape character spelled "\e": a raw one would change the
+// colours of the terminal the message is read on.
+std::string Visible(const std::string &text)
+{
+    std::string visible;
+    for (char c : text)
+        visible += c == '\33' ? std::string("\\e") : std::string(1, c);
+    return visible;
+}
+
+// Names a row in a failure message: its slot, then the slots it changes from the default map as
+// slot=foreground/background. The slot alone does not tell the rows apart.
+std::string Describe(const Sequence &row)
+{
+    std::string text = "slot " + std::to_string(row.slot);
+    text += row.map.empty() ? " of the default map" : " with";
+    for (auto [slot, colour] : row.map) {
+        text += " " + std::to_string(slot) + "=";
+        text += colour == IF_COLOUR_UNSET ? std::string("unset")
+                                          : std::to_string(colour & 0xff) + "/" + std::to_string(colour >> 8);
+    }
+    return text;
+}
+
 void UseMap(const Sequence &row)
 {
     // Starts from the default map each time, so the slots changed by the previous row do not leak
@@ -111,7 +135,7 @@
         UseMap(row);
         char buffer[COLOUR_SEQUENCE_SIZE];
         ColourToANSI(buffer, row.slot);
-        EXPECT_STREQ(buffer, row.sequence) << "slot " << row.slot;
+        EXPECT_STREQ(buffer, row.sequence) << Describe(row);
     }
     initializeLumoVariables(nullptr, nullptr);
 }
@@ -130,9 +154,9 @@
         char buffer[COLOUR_SEQUENCE_SIZE + 8];
         memset(buffer, 'z', sizeof buffer);
         ColourToANSI(buffer, slot);
-        // Strictly less, because the size has to include the terminating NUL. The message skips
-        // the escape character so that it prints as text.
-        EXPECT_LT(strlen(buffer), (size_t)COLOUR_SEQUENCE_SIZE) << buffer + 1;
+        // Strictly less, because the size has to include the terminating NUL.
+        EXPECT_LT(strlen(buffer), (size_t)COLOUR_SEQUENCE_SIZE)
+            << "slot " << slot << " sequence " << Visible(buffer);
     }
     initializeLumoVariables(nullptr, nullptr);
 }
@@ -143,7 +167,9 @@
 TEST(ColourSchemes, FollowFromSchemeZero)
 {
     const int32_t *base = ColourSchemes[0];
-    EXPECT_EQ(memcmp(ColourSchemes[1], base, sizeof ColourSchemes[1]), 0);
+    // Slot by slot, so that a failure names the slots that differ.
+    for (int slot = 0; slot < IF_COLOUR_SLOTS; slot++)
+        EXPECT_EQ(ColourSchemes[1][slot], base[slot]) << "scheme 1 slot " << slot;
     for (int s = 2; s < IF_COLOUR_SCHEMES; s++) {
         const int32_t *scheme = ColourSchemes[s];
         for (int a = 0; a < IF_COLOUR_SLOTS; a++) {
@@ -186,7 +212,8 @@
     // Five lines more than there are rows keep every X on the screen together with the closing
     // END.
     std::string shown = ShowInTerminal(lines, 60, (int)Sequences().size() + 5);
-    ASSERT_NE(shown.find("END"), std::string::npos) << shown;
+    ASSERT_NE(shown.find("END"), std::string::npos)
+        << (shown.empty() ? "tmux gave back no screen" : "no END on the screen:\n") << Visible(shown);
 
     std::vector<Look> cells;
     for (const ScreenLine &line : RenderScreen(shown))
@@ -195,10 +222,11 @@
                 cells.push_back(cell.look);
     // Must stop the test on a mismatch, since the loop below pairs cell i with row i by position
     // alone.
-    ASSERT_EQ(cells.size(), Sequences().size()) << shown;
-    for (size_t i = 0; i < cells.size(); i++)
-        EXPECT_EQ(cells[i], Sequences()[i].cell) << "slot " << Sequences()[i].slot << " sequence \\e"
-                                                 << Sequences()[i].sequence + 1;
+    ASSERT_EQ(cells.size(), Sequences().size()) << "not one X for each row on the screen:\n" << Visible(shown);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const Sequence &row = Sequences()[i];
+        EXPECT_EQ(cells[i], row.cell) << Describe(row) << ", expected sequence " << Visible(row.sequence);
+    }
 }
 
 } // namespace
